When the preview pane asks the host for a newly rested item's text, it goes on showing the previous item's text until the answer comes. With a slow host, such as one running a command per item, the user reads one item's preview beside another's row, with no sign that it is out of date.

The outdated text should disappear if the answer takes longer than about half a second, leaving the pane empty until it arrives. Quick answers should replace the old text directly, without a blank in between. PreviewText should report the empty pane too.

PreviewTimerTick records the current item in PreviewAsked and raises OnPreview for it, but it leaves the pane as it is. The pane is emptied there only when there is no current item, no chooser or no OnPreview handler. Otherwise its text changes when SetPreviewText is called with the index that was asked for. The gap between the question and the answer is therefore filled with whatever the pane held before, for however long the host takes.

That gap is harmless when the host answers inside the event, but an answer may also come later. chslpick has a runner that passes text on only when its job is still the current one, so it probably answers after the event has returned. In that situation the pane shows a complete, plausible text that belongs to another item. The comment at the top of the source says that only the answer for the asked item is shown, which does not hold during the wait.

The simplest remedy is to empty the pane as soon as an item is asked for. I reject that because a host that answers after 50 ms would make the pane flash empty on each step through the list, which is worse to look at than a briefly outdated text. A grace period fits better: the old text stands for 600 ms, and only a slower answer leaves the pane blank. I also prefer an empty pane to a "Loading" message, because PreviewText returns the pane's text, and a message there could be mistaken for the host's answer.

The preview timer already fires every 30 ms, so no second timer is needed. I count its ticks: 600 divided by 30 gives 20. If the user-interface thread is busy and ticks come late, the old text only stays a little longer, which is acceptable for a visual hint. The count needs somewhere to live. The form's Fields would be one place, but they are declared in SelectFormFields.h, and the count really describes the text the pane holds. I therefore put it in a small class derived from TTextView, local to this source, and AddPreviewPane creates the pane as that class. The cast back from F->Preview is valid as long as AddPreviewPane is the only place that sets it, which is probably so.

The order around the event matters. The wait has to begin before OnPreview is raised, because the host may answer inside the handler, and that answer must end the wait. Starting it afterwards would arm the count behind an answer already given and blank a correct text 20 ticks later. It would also touch the pane after a call that, as the existing comment warns, may destroy the form. Nothing in the new code uses the pane after the event.

A second question, asked while the first is unanswered, does not restart the count. If it did, a user who steps on every 300 ms with a slow host would keep the same outdated text for as long as the stepping goes on. The limit belongs to the displayed text, so it runs from the first question that text fails to answer. Counting happens at the top of the tick handler, so it also continues while the current item is moving. One consequence is that returning to the item whose text is still displayed does not cancel the wait. If that item is asked for again and the host is slow, its text disappears and comes back with the answer.

Take alpha at index 0 and beta at index 1, with "text of alpha" in the pane, and a host that needs two seconds for beta. Today PreviewAsked becomes 1 and the pane keeps "text of alpha" for the full two seconds. With the new code it keeps that text for 20 ticks, about 600 ms, and is then empty until SetPreviewText(1, "text of beta") fills it. If the host answers after 90 ms instead, the count is reset to 0 with 17 or so ticks left, and the pane goes straight from alpha's text to beta's.

SetPreviewText keeps its check and its return values. A text for an index other than PreviewAsked is still refused, and since it returns before reaching the pane, it does not end the wait either. An answer that arrives after the pane has gone blank is still accepted, because blanking leaves PreviewAsked alone. Further texts for the same item work as before, since the first of them has already set the count to 0. What a caller can notice is that PreviewText becomes empty during a long wait.

A test should pin down four things. The old text is still there shortly after an unanswered question, and it is gone once the 600 ms have clearly passed. A late answer for the asked item then appears and returns true. An answer given inside the OnPreview handler is still displayed well after the limit, which guards the order of starting the wait and raising the event. Finally, a refused text for the item that was left must not keep the pane from going empty.

@@ -1,7 +1,8 @@
 // TSelectForm: the preview pane beside or below the list. A timer watches the current item,
 // whichever way it moved (keys, mouse, the filter, items streamed in); once it has rested for
 // one tick the chooser's OnPreview asks the host for its text, and only the answer for that
-// item is shown.
+// item is shown. The text of the item before stands meanwhile, so that quick answers do not
+// flicker, but not for long: when the answer is slow the pane goes empty until it comes.
 #include "Chslet/Chslet.h"
 #include "Chslet/SelectFormFields.h"
 #include "Chslet/Spacing.h"
@@ -13,12 +14,43 @@
 
 namespace {
 constexpr unsigned kPreviewRestMs = 30;
+constexpr unsigned kPreviewStaleMs = 600; // how long an outdated text may stand
+constexpr unsigned kPreviewStaleTicks = kPreviewStaleMs / kPreviewRestMs;
 constexpr const char* kPreviewName = "Preview";
+
+// The pane, and how many ticks its text may still stand while an answer is awaited.
+class TPreviewView : public controls::TTextView {
+public:
+    explicit TPreviewView(TComponent* owner) : TTextView(owner) {}
+
+    // Shows text, which ends the wait.
+    void ShowAnswer(const AnsiString& text) {
+        FTicksLeft = 0;
+        SetText(text);
+    }
+    // An item was asked for. A wait under way goes on: the limit is the shown text's, and
+    // moving on from item to item must not prolong it.
+    void AwaitAnswer() {
+        if (FTicksLeft == 0) FTicksLeft = kPreviewStaleTicks;
+    }
+    // One tick of the preview timer: the outdated text goes when its time is up.
+    void CountTick() {
+        if (FTicksLeft > 0 && --FTicksLeft == 0) SetText(AnsiString());
+    }
+
+private:
+    unsigned FTicksLeft = 0; // 0: no answer awaited, or the text is gone already
+};
+
+// The form's pane as AddPreviewPane made it; null without one.
+TPreviewView* PreviewViewOf(controls::TTextView* pane) {
+    return static_cast<TPreviewView*>(pane);
+}
 } // namespace
 
 void TSelectForm::AddPreviewPane(TPreviewPosition position) {
     if (F->Preview || position == ppNone) return;
-    auto* pane = new controls::TTextView(this);
+    auto* pane = new TPreviewView(this);
     pane->SetName("previewpane");
     pane->SetAccessibleName(kPreviewName);
     pane->SetParent(this);
@@ -52,6 +84,8 @@
 // A move is announced at the first tick that finds the current item where the tick before
 // found it: holding a key down raises nothing until the key is let go.
 void TSelectForm::PreviewTimerTick(TObject*) {
+    TPreviewView* pane = PreviewViewOf(F->Preview);
+    if (pane) pane->CountTick();
     const int current = SelectList->ItemIndex();
     const bool rested = current == F->PreviewSeen;
     F->PreviewSeen = current;
@@ -59,16 +93,17 @@
     F->PreviewAsked = current;
     TChooselet* chooser = Chooser.Get();
     if (current < 0 || !chooser || !chooser->OnPreview()) {
-        if (F->Preview) F->Preview->SetText(AnsiString());
+        if (pane) pane->ShowAnswer(AnsiString());
         return;
     }
     const AnsiString itemstr = SelectList->Items()->Strings(current);
+    if (pane) pane->AwaitAnswer(); // before the event: the host may answer inside it
     chooser->OnPreview()(chooser->Owner(), current, itemstr); // may destroy this form
 }
 
 bool TSelectForm::SetPreviewText(int index, const AnsiString& text) {
     if (!F->Preview || index < 0 || index != F->PreviewAsked) return false;
-    F->Preview->SetText(text);
+    PreviewViewOf(F->Preview)->ShowAnswer(text);
     return true;
 }
 
